The music tests render the default module through libxmp and openmpt123, but each render lives only in memory. When a check on level, silence or agreement between the players fails, there is nothing to listen to, only numbers. Let a developer set DADADO_KEEP_RENDERS to a directory and find there `libxmp.wav` and, where openmpt123 gives a usable render, `openmpt123.wav`. They should hold exactly the samples the checks read. If a requested file cannot be written, the running test should fail and name it. Without the variable, or with it empty, no such files are written.

Both render functions end the same way: they fill `r.stereo` with interleaved 16-bit samples, set `r.ok` and return. The result is held in a function-local static, so it is computed once per process and disappears when the process ends. That is enough for checks that only compute figures, but when such a figure is wrong, the quickest diagnosis is to listen to the audio, and today no audio is left to open.

The samples are already in the shape a WAV file needs. `Render` documents itself as 48 kHz interleaved stereo, and the openmpt123 path returns early unless the file has 2 channels, a rate of 48000 and 16 bits. A writer can therefore use a fixed 44-byte header followed by the samples, with no resampling or conversion. I don't need any fields on `Render` for the format, because both producers already agree on it.

An environment variable suits this better than a command-line flag. The test program's main function probably comes from the test library, so parsing a flag of my own would mean work outside this code, while a variable also passes through a test runner unchanged. `DADADO_KEEP_RENDERS` names the directory, and an unset or empty value means the option is off. With it unset, `keepRender` returns before it builds any bytes, so an ordinary run pays for one lookup per render.

For openmpt123 I could copy the WAV that the program itself produces, but I prefer to write `r.stereo` for both players. The file then holds exactly what the checks compare, including any mistake in the way the samples were read back, and both files have headers that are identical apart from the two size fields. In that function I place the call right after the loop that fills the samples. An unsuitable format has returned by then, so nothing misleading is kept under that name. In the libxmp function the call comes after the player context is freed, when the samples are complete.

Concurrent processes need care. A runner may start each test case in its own process, and several of them may then render the same song and write to the same directory at once. If they all opened `libxmp.wav` directly, their writes could overlap, and a reader could see a truncated file. So each process writes to a name that ends in its process id and then renames that file to the final name. On the platforms these POSIX calls serve, a rename within one directory replaces the old file in one step, so whichever process finishes last leaves a complete file.

A requested file that cannot be written should be reported. If someone sets the variable to a path below a regular file, a silent return would leave them searching for output that never existed. I use the `std::error_code` forms of the filesystem calls, so that no exception escapes from the initialiser of the static, and I report through `ADD_FAILURE` with the path. An error from `create_directories` needs no check of its own, because opening the file then fails too and the stream's state shows it. On failure the partial file is removed, so a full disk does not collect fragments.

The sizes are safe for the 32-bit fields of a WAV header. One order is `FramesPerOrder`, or 64 times 6 times 960, which is 368640 frames. At 4 bytes per frame that is 1474560 bytes, so it would take thousands of orders to overflow the field, far more than an XM order table of 256 entries can hold. I reserve the full length up front because the bytes are appended one at a time.

As an example, suppose the variable is `/tmp/renders`. Under the present code it is ignored and the directory is never created. Afterwards, a run of any test that renders through libxmp leaves `/tmp/renders/libxmp.wav`, and one that renders successfully through openmpt123 leaves `openmpt123.wav` beside it. A relative path is resolved against the working directory of the test process, which is the usual behaviour and which I leave alone.

The part most likely to be subtly wrong is the header, so that is what a test should pin down. A render with the four samples 1, -2, 0x1234 and -32768 has 8 data bytes, so the RIFF size is 36 plus 8, or 44. The rate 48000 is stored as 80 BB 00 00, and the 192000 bytes per second as 00 EE 02 00. The sample -2 becomes FE FF and -32768 becomes 00 80. Comparing the whole result with a literal byte list catches swapped fields, wrong sizes and wrong byte order together, and it needs neither player.

I don't add a test that sets the variable itself. It would change process-wide state that a developer may have set on purpose, and it could get in the way of the renders they asked for. Keeping `wavBytes` separate from `keepRender` lets the format be checked without touching the environment or the disk. The existing checks stay as they are, since the new calls only read the render. The one new direct dependency is `<cstdlib>` for `std::getenv`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -295,6 +296,55 @@
     bool ok = false;
 };
 
+// A render as the bytes of a 48 kHz 16-bit stereo WAV.
+std::vector<uint8_t> wavBytes(const Render& r)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(r.stereo.size() * 2);
+    std::vector<uint8_t> out;
+    out.reserve(44 + size_t(dataBytes));
+    auto tag = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+    auto u16 = [&](uint32_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
+    auto u32 = [&](uint32_t v) { u16(v); u16(v >> 16); };
+    tag("RIFF");
+    u32(36 + dataBytes);
+    tag("WAVE");
+    tag("fmt ");
+    u32(16);
+    u16(1);          // PCM
+    u16(2);          // channels
+    u32(48000);      // frames per second
+    u32(48000 * 4);  // bytes per second
+    u16(4);          // bytes per frame
+    u16(16);         // bits per sample
+    tag("data");
+    u32(dataBytes);
+    for (int16_t v : r.stereo) u16(static_cast<uint16_t>(v));
+    return out;
+}
+
+// With DADADO_KEEP_RENDERS set to a directory, leaves the render there as
+// <player>.wav, to listen to when a check fails. Tests may run as processes
+// side by side, so each writes a file of its own and renames it when whole.
+void keepRender(const Render& r, const std::string& player)
+{
+    const char* wanted = std::getenv("DADADO_KEEP_RENDERS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::filesystem::path dir = wanted;
+    const std::filesystem::path kept = dir / (player + ".wav");
+    const std::filesystem::path partial = dir / (player + ".wav." + std::to_string(getpid()));
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);  // a failure shows when the file is opened
+    const std::vector<uint8_t> bytes = wavBytes(r);
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) std::filesystem::rename(partial, kept, error);
+    if (!out || error) {
+        ADD_FAILURE() << "DADADO_KEEP_RENDERS: cannot write " << kept.string();
+        std::filesystem::remove(partial, error);
+    }
+}
+
 // The whole song once through libxmp at 48 kHz with full stereo separation.
 const Render& libxmpRender()
 {
@@ -315,6 +365,7 @@
         xmp_end_player(ctx);
         xmp_release_module(ctx);
         xmp_free_context(ctx);
+        keepRender(r, "libxmp");
         r.ok = true;
         return r;
     }();
@@ -324,6 +375,18 @@
 constexpr size_t FramesPerOrder = 64 * 6 * 960;  // rows x ticks x (48000 * 2.5 / 125)
 
 double dbfs(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9) / 32768.0); }
+
+// What DADADO_KEEP_RENDERS leaves behind, byte by byte.
+TEST(KeptRender, IsAPlainStereoWav)
+{
+    Render r;
+    r.stereo = {1, -2, 0x1234, -32768};
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80};
+    EXPECT_EQ(wavBytes(r), expected);
+}
 
 TEST(DefaultModule, LibxmpPlaysTheWholeSongWithoutClipping)
 {
@@ -452,6 +515,7 @@
                 if (channels != 2 || rate != 48000 || bits != 16) return r;
                 r.stereo.resize(size / 2);
                 for (size_t i = 0; i < r.stereo.size(); ++i) r.stereo[i] = static_cast<int16_t>(u16(p + 8 + 2 * i));
+                keepRender(r, "openmpt123");
                 r.ok = true;
                 return r;
             }
